When a server answers with a redirect whose Location is not a valid URL, the updater reports that sending the request failed. That points users at their network instead of the server's broken redirect. Such a failure should be reported as a redirect error.

After curl_easy_perform returns, http_get picks out redirect failures with one condition: CURLE_TOO_MANY_REDIRECTS, or CURLE_UNSUPPORTED_PROTOCOL while transfer.location is set. libcurl has another way to fail on a redirect. If it cannot parse the Location value, it returns CURLE_URL_MALFORMAT, and the condition does not know that code. The failure then falls through to the general code != CURLE_OK handling. Since no final answer has arrived by then, the result is probably the send stage with "error sending request for url (...)". That is misleading, because the request was sent and answered, and the answer is what is wrong.

CURLE_URL_MALFORMAT alone is not enough to decide, because libcurl returns the same code when the URL given to http_get is itself malformed. CURLE_UNSUPPORTED_PROTOCOL has the same ambiguity, and transfer.location already settles it there, so I apply the same test to both codes. Treating every failure with transfer.location set as a redirect error would be simpler but wrong. A redirect target that refuses the connection is a genuine send failure, and the flag is probably still set at that moment. With three codes to sort, a small switch in failed_at_redirect reads better than a longer condition, and it gives the reasons a place to stand.

Take a 302 whose Location has the port 99999. libcurl rejects that port and returns CURLE_URL_MALFORMAT with transfer.location true. The present condition is false for it, while failed_at_redirect returns true, so the caller gets Stage::redirect and "error following redirect for url (...)". If the caller's own URL has the port 99999, the code is the same but no answer has set transfer.location, so the function returns false and the failure is classified as it is today.

The message texts stay as they are; only the stage and message chosen for an unparsable Location differ. Whether client.cpp or download.cpp treats the two stages differently still has to be checked, but both stages already exist in HttpError. A test should serve a redirect with an invalid port and expect Stage::redirect, then request a malformed URL directly and expect Stage::send. A redirect to a closed port is worth pinning down too, since it must not become a redirect error.

@@ -110,6 +110,22 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
+}
+
+// True when the redirect itself is what failed: there were too many, or the Location of the last
+// answer names a protocol that is not allowed or is not a URL that libcurl can parse. The same
+// faults in the caller's own URL come before any answer and are not the redirect's; neither is
+// a redirect target that cannot be reached.
+bool failed_at_redirect(CURLcode code, const Transfer& transfer) {
+  switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+      return true;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return transfer.location;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.location)) {
+  if (failed_at_redirect(code, transfer)) {
     return HttpError{HttpError::Stage::redirect, shell::fail("error following redirect" + for_url)};
   }
   if (code != CURLE_OK && !transfer.stopped) {
